The DSH client tests mostly exercise a first write. In practice, the relay is applied repeatedly over files that an earlier write left behind: the key changes, models come and go, the user edits the patch, or a new profile appears. Only one rebuild over existing output is checked, for a single user patch and its patch file alone. Please cover these later writes, so that rewriting stays stable, keeps the user's changes, replaces old keys and model lists, reaches new profiles, and leaves earlier files intact when one profile is broken.

The tests around `buildDsh` start from an empty home or from a file that the test writes by hand, and then look at the result of one build. The place that does go further is `UserPatchKeepsEverythingItDoesNotOwn`, which writes its own output back to `kDesktopPatch` and builds again. That check compares the patch only, so it says nothing about the credentials file on a second build.

This matters because a client writer is a read-modify-write operation. Its input on the second run is its own output plus whatever the user did in between. A writer can be perfect on an empty home and still duplicate an entry, keep a stale model, or lose an edit on the next run, and a first-write test cannot notice any of that.

The basic property I want is stability: build, put the files on disk, build again, and get an equal file map. I want to state it once and use it for the empty home, the home with several profile directories and the user patch. Comparing the whole `FileMap` instead of one text also catches a file that appears or disappears on the second build, as well as a changed credentials text.

For that I need a small helper that builds and stores the files below the `TempHome`. `TempHome::write` takes a path relative to the home, while the keys of a `FileMap` are absolute, so the helper strips the home and the slash after it. I could call `applyClient` everywhere instead, but that also takes backups and records state, and `expectApplyRefused` requires that no backup exists for the client. Putting the files down directly keeps those tests independent of the store, and one test still runs the real apply twice.

In `UserPatchKeepsEverythingItDoesNotOwn`, the hand-written second build can then give way to the shared check. Nothing is lost: the disk still holds `kUserPatch` at that point, so the first build inside the check produces the same patch that the test has just compared, and the second build must equal it. The credentials file is now part of the comparison too.

Several tests also walk the tree with nested `yamlMapNode` calls to reach the provider or the default-model config. The later-write tests need the same two nodes, so I give each walk a name. Returning a node out of a temporary tree is safe, because the arena of a parsed file lives as long as any of its nodes. In the empty-home test I also assert that the provider node exists before its children are dereferenced, so a missing provider fails that test instead of crashing the test program.

Replacing the model list is the first real change between writes. Take a fresh home written with `m1` and `m2`, where `m1` carries the efforts `low` and `high`. A later write with only `m2` must leave one entry under `models`, with the id `m2` and no `reasoningEfforts`, and the default model must be `m2`. Writing the first parameters once more must give exactly `kFreshPatch`. That last comparison is the strongest part, because any residue from the narrower list would show up in the text.

User edits between writes suit a table, since each case has the same shape: take the written patch, change one piece, build with the same parameters, and expect the edited text back unchanged. I pick an effort chosen for the relay's model, a default switched to another provider, a second provider beside `velto`, and a separate entry with an inline comment. For the first case, the text `model: m1` and `provider: velto` gains `reasoningEffort: low`, and the next build must keep that line. I write the inline comment with a single space before it, because the writer reduces two spaces to one and the comparison is exact.

`DefaultModelEntryFollowsTheRelayOnly` checks that an entry naming another provider survives one write. I extend it with a second write that asks for `m2`, because a changed model is the moment when a writer might be tempted to take the entry over. The text must still start with `foreign`, byte for byte.

The credentials table already holds the interesting starting layouts: empty, flow style, flat, quoted, and a scalar `refs`. Passing each result through `dshCredentialsWithKey` again costs very little and pins down that the upgrade happens once. The flat file, for example, becomes `version: 1` with its keys under `refs`. On the second pass, that text must come back as it is, with no further nesting. Today the loop only checks that the upgraded text equals the expected text and reads back as YAML.

A profile can also appear after the first write. The first write on an empty home creates the desktop patch, so from then on `dshProfilePatches` finds a real directory and not the fallback. When a `work` profile with its own entry is added, the next build must give three files. The desktop patch and the credentials keep their text, and the new patch starts with the user's entry and contains the provider block. I finish that test with the stability check, because two profiles with different content are a good input for it.

The opposite case is a later profile whose patch is not valid YAML. The existing refusal test checks that the untouched file was not created, but it has no earlier write to protect. Here I put good files down first, then apply a different model and a different key. The error must name the broken path, and the desktop patch and credentials must still equal `kFreshPatch` and `kFreshCredentials`. Changing both values is deliberate: with the same parameters, a partial write would leave identical text and go unnoticed.

`ApplyOnATemporaryHome` is the right place for key rotation through the real transaction, since it starts with a credentials file that holds `OTHER: x`. After the second apply with `sk-next`, the `refs` must hold `OTHER: x` and then `VELTO_API_KEY: sk-next`, with the old value replaced. The patch refers to the key by variable name, so its text must be identical before and after. The mode must stay 0600, and the client must still count as managed.

I keep the expectations to what the writer's existing checks already imply, so these tests describe present behaviour and ask for no change in the client. One thing I leave out on purpose is what happens when the user deletes the default-model entry between writes. It is probably added again, but nothing here settles whether that is intended, and a test should not decide it. The header comment of the file lists what is covered, so it has to mention later writes as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the DSH client: building its profile patch and credentials files, keeping user content
  * when the patch is rewritten, moving the default-model entry, deriving provider models and
- * efforts, upgrading credentials, refusing bad input, detecting management, applying, and the
- * DSH_HOME override. Each test makes a fresh TempHome, writes any starting files, and calls
- * buildDsh or one of its narrower helpers. It then compares the exact text, or reads the YAML back
- * and checks nodes and resolved tags. kFreshPatch and kFreshCredentials are the exact output for
+ * efforts, upgrading credentials, refusing bad input, detecting management, applying, writing again
+ * over the files of an earlier write, and the DSH_HOME override. Each test makes a fresh TempHome,
+ * writes any starting files, and calls buildDsh or one of its narrower helpers. It then compares the
+ * exact text, or reads the YAML back and checks nodes and resolved tags. Later writes start from
+ * writeOnce. kFreshPatch and kFreshCredentials are the exact output for
  * an empty home with dshParams(), so any change to the emitted layout must update them together.
  */
 #include "clients/dsh.hpp"
@@ -90,6 +91,37 @@
     "refs:\n"
     "  VELTO_API_KEY: sk-test\n";
 
+// The velto provider of a patch; null when the patch has none.
+YamlNodePtr veltoProviderOf(const std::string& patch) {
+  YamlNodePtr config = yamlMapNode(yamlSeqEntryByID(readBack(patch), "llm-pi-ai"), "config");
+  return yamlMapNode(yamlMapNode(config, "providers"), "velto");
+}
+
+// The config of a patch's default-model entry; null when the patch has none.
+YamlNodePtr defaultModelOf(const std::string& patch) {
+  return yamlMapNode(yamlSeqEntryByID(readBack(patch), "agent-default-model"), "config");
+}
+
+// Builds and puts the files on disk, so that the next build starts from an earlier write. It takes
+// no backup and keeps no record, unlike applyClient.
+FileMap writeOnce(const TempHome& t, const Params& p) {
+  auto files = buildDsh(t.home(), p);
+  if (!files) {
+    ADD_FAILURE() << files.error().message;
+    return {};
+  }
+  for (const auto& [path, text] : *files) t.write(path.substr(t.home().size() + 1), text);
+  return *files;
+}
+
+// Writes once and builds again with the same params: the same files with the same texts.
+void expectRebuildIsStable(const TempHome& t, const Params& p) {
+  const FileMap first = writeOnce(t, p);
+  auto second = buildDsh(t.home(), p);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, first);
+}
+
 // Empty home: exactly the desktop patch and the credentials file, two files.
 TEST(Dsh, EmptyHomeGetsTheTypicalFiles) {
   TempHome t;
@@ -103,15 +135,15 @@
 
   // The patch is read back to check that values keep their YAML types: supportsDeveloperRole
   // resolves as a bool and maxTokens as an int, not strings.
-  YamlNodePtr root = readBack(patch);
-  YamlNodePtr velto = yamlMapNode(yamlMapNode(yamlMapNode(yamlSeqEntryByID(root, "llm-pi-ai"), "config"),
-                                              "providers"), "velto");
+  YamlNodePtr velto = veltoProviderOf(patch);
+  ASSERT_TRUE(velto);
   EXPECT_EQ(yamlMapGet(velto, "apiKeyEnv"), "VELTO_API_KEY");
   EXPECT_EQ(yamlResolvedTag(*yamlMapNode(yamlMapNode(velto, "compat"), "supportsDeveloperRole")), "!!bool");
   EXPECT_EQ(yamlResolvedTag(*yamlMapNode(yamlMapNode(velto, "models")->content[0], "maxTokens")), "!!int");
   EXPECT_TRUE(dshPatchManaged(patch));
   YamlNodePtr credentials = readBack(builtText(files, t.path(kCredentials)));
   EXPECT_EQ(yamlMapGet(yamlMapNode(credentials, "refs"), "VELTO_API_KEY"), "sk-test");
+  expectRebuildIsStable(t, dshParams());
 }
 
 // Paths lists both files even before any exists, while Detect finds nothing in an empty home.
@@ -140,6 +172,7 @@
   EXPECT_EQ(files->size(), 3u);
   EXPECT_EQ(builtText(files, t.path(".dsh/profiles/a/cordis.patch.yml")), kFreshPatch);
   EXPECT_EQ(builtText(files, t.path(".dsh/profiles/work/cordis.patch.yml")), kFreshPatch);
+  expectRebuildIsStable(t, dshParams());
 }
 
 // A user's patch with comments, a single-quoted name, another entry, and an old velto block
@@ -198,14 +231,11 @@
                 "    reasoningEffort: high\n"
                 "# end of patch\n");
 
-  // the same write again gives the same text
-  t.write(kDesktopPatch, patch);
-  // Building again over its own output gives identical text.
-  EXPECT_EQ(builtText(buildDsh(t.home(), dshParams()), t.path(kDesktopPatch)), patch);
+  // the same write again gives the same files
+  expectRebuildIsStable(t, dshParams());
 
   // another default model: the model changes and its effort goes
-  YamlNodePtr root = readBack(*dshPatchWithProvider(patch, dshParams("m2")));
-  YamlNodePtr config = yamlMapNode(yamlSeqEntryByID(root, "agent-default-model"), "config");
+  YamlNodePtr config = defaultModelOf(*dshPatchWithProvider(patch, dshParams("m2")));
   EXPECT_EQ(yamlMapGet(config, "model"), "m2");
   EXPECT_FALSE(yamlMapNode(config, "reasoningEffort"));
   // Four nodes are the keys and values of two pairs, provider and model, since a mapping's content
@@ -227,15 +257,68 @@
   EXPECT_TRUE(text->starts_with(foreign)) << *text;
   EXPECT_TRUE(dshPatchManaged(*text));
 
+  // a later write with another model still leaves the entry alone
+  auto later = dshPatchWithProvider(*text, dshParams("m2"));
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_TRUE(later->starts_with(foreign)) << *later;
+
   // an entry without a provider is taken over; the default is the first model when none is chosen
   auto blank = dshPatchWithProvider("- id: agent-default-model\n  config:\n    reasoningEffort: low\n",
                                     dshParams("", {"m2", "m1"}));
   // With no model chosen and models {m2, m1}, the default becomes m2.
   ASSERT_TRUE(blank) << blank.error().message;
-  YamlNodePtr config = yamlMapNode(yamlSeqEntryByID(readBack(*blank), "agent-default-model"), "config");
+  YamlNodePtr config = defaultModelOf(*blank);
   EXPECT_EQ(yamlMapGet(config, "provider"), "velto");
   EXPECT_EQ(yamlMapGet(config, "model"), "m2");
   EXPECT_FALSE(yamlMapNode(config, "reasoningEffort"));
+}
+
+// A later write with fewer models leaves nothing of the dropped ones, and writing the first params
+// once more gives the first text again.
+TEST(Dsh, LaterWriteReplacesTheModelList) {
+  TempHome t;
+  writeOnce(t, dshParams());
+
+  writeOnce(t, dshParams("m2", {"m2"}));
+  const std::string narrowed = t.read(kDesktopPatch);
+  YamlNodePtr models = yamlMapNode(veltoProviderOf(narrowed), "models");
+  ASSERT_TRUE(models);
+  ASSERT_EQ(models->content.size(), 1u);
+  EXPECT_EQ(yamlMapGet(models->content[0], "id"), "m2");
+  EXPECT_FALSE(yamlMapNode(models->content[0], "reasoningEfforts"));
+  EXPECT_EQ(yamlMapGet(defaultModelOf(narrowed), "model"), "m2");
+
+  writeOnce(t, dshParams());
+  EXPECT_EQ(t.read(kDesktopPatch), kFreshPatch);
+  EXPECT_EQ(t.read(kCredentials), kFreshCredentials);
+}
+
+// What the user changes in a written patch stays: each edited text is already what the next write
+// with the same params gives.
+TEST(Dsh, EditsBetweenWritesStay) {
+  const std::string chosen = "    model: m1\n    provider: velto\n";
+  struct Case {
+    std::string from, to;
+  } cases[] = {
+      // an effort chosen for the relay's model
+      {chosen, chosen + "    reasoningEffort: low\n"},
+      // another provider chosen as the default
+      {chosen, "    model: other-model\n    provider: other\n"},
+      // a second provider beside velto
+      {"    providers:\n", "    providers:\n      other:\n        apiKeyEnv: OTHER_KEY\n"},
+      // an entry of the user's own between the two written ones
+      {"- config:\n", "- id: theme\n  config:\n    dark: true # mine\n- config:\n"},
+  };
+  for (const auto& c : cases) {
+    TempHome t;
+    writeOnce(t, dshParams());
+    std::string edited = t.read(kDesktopPatch);
+    const auto at = edited.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    edited.replace(at, c.from.size(), c.to);
+    t.write(kDesktopPatch, edited);
+    EXPECT_EQ(builtText(buildDsh(t.home(), dshParams()), t.path(kDesktopPatch)), edited);
+  }
 }
 
 // The requested models are m1, m2, absent, m1 and vision. The repeated m1 is dropped, giving four
@@ -282,6 +365,10 @@
     ASSERT_TRUE(text) << text.error().message;
     EXPECT_EQ(*text, c.expected) << c.old;
     readBack(*text);
+    // The upgrade happens once: the same key again changes nothing.
+    auto again = dshCredentialsWithKey(*text, "sk-test");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *text) << c.old;
   }
   // a key made only of digits stays text
   auto digits = dshCredentialsWithKey("", "12345");
@@ -318,6 +405,40 @@
   }
 }
 
+// The first write makes the desktop profile. A profile that appears afterwards gets the relay at
+// the next write, beside what it already holds.
+TEST(Dsh, ProfileAddedAfterTheFirstWrite) {
+  TempHome t;
+  const std::string work = ".dsh/profiles/work/cordis.patch.yml";
+  writeOnce(t, dshParams());
+  EXPECT_EQ(dshProfilePatches(t.home()), (std::vector<std::string>{t.path(kDesktopPatch)}));
+
+  t.write(work, "- id: theme\n");
+  auto files = buildDsh(t.home(), dshParams());
+  ASSERT_TRUE(files) << files.error().message;
+  EXPECT_EQ(files->size(), 3u);
+  EXPECT_EQ(builtText(files, t.path(kDesktopPatch)), kFreshPatch);
+  EXPECT_EQ(builtText(files, t.path(kCredentials)), kFreshCredentials);
+  const std::string added = builtText(files, t.path(work));
+  EXPECT_TRUE(added.starts_with("- id: theme\n")) << added;
+  EXPECT_NE(added.find(kProviderProfile), std::string::npos) << added;
+  EXPECT_TRUE(dshPatchManaged(added));
+  expectRebuildIsStable(t, dshParams());
+}
+
+// One broken patch refuses the whole write. The model and the key both differ from the earlier
+// write, so a file written in part would show.
+TEST(Dsh, BrokenProfileKeepsTheEarlierWrite) {
+  TempHome t;
+  writeOnce(t, dshParams());
+  const std::string broken = t.write(".dsh/profiles/work/cordis.patch.yml", "- [unclosed\n");
+  Params next = dshParams("m2");
+  next.Key = "sk-next";
+  expectApplyRefused("dsh", next, broken, broken + "：profile patch 不是合法 YAML：");
+  EXPECT_EQ(t.read(kDesktopPatch), kFreshPatch);
+  EXPECT_EQ(t.read(kCredentials), kFreshCredentials);
+}
+
 TEST(Dsh, ManagedNeedsTheProviderUnderItsEntry) {
   struct Case {
     std::string text;
@@ -351,6 +472,17 @@
   // The user's OTHER ref stays, with the key added after it.
   EXPECT_EQ(t.read(kCredentials), "version: 1\nrefs:\n  OTHER: x\n  VELTO_API_KEY: sk-test\n");
   EXPECT_EQ(t.read(kDesktopPatch).find("sk-test"), std::string::npos);
+
+  // A second apply with a new key replaces the old one in place and leaves the patch as it is.
+  const std::string patch = t.read(kDesktopPatch);
+  Params next = dshParams();
+  next.Key = "sk-next";
+  auto second = applyClient(dsh, next);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(t.read(kDesktopPatch), patch);
+  EXPECT_EQ(t.read(kCredentials), "version: 1\nrefs:\n  OTHER: x\n  VELTO_API_KEY: sk-next\n");
+  EXPECT_EQ(modeOf(t.path(kCredentials)), 0600u);
+  EXPECT_TRUE(dsh.Managed(t.home()));
 }
 
 TEST(Dsh, HomeOverride) {
